The fixtures GoodsRoadsTest and ComboOnTheSaleScreenTest each carry their own copy of the same preparation. Both download the goods and check the result, set enableLocalPtype and check that the configuration took it, and close the goods search worker in TearDown. If one copy is changed and the other forgotten, the two fixtures stop testing the same local and online roads without anyone noticing. Keep this preparation and clean-up in one place that both fixtures use. The checks, their order within each fixture, the test names and the parameter values must stay as they are.

GoodsRoadsTest and ComboOnTheSaleScreenTest both need the goods in the local database and a way to choose which road a scan takes. Today each one spells this out itself. GoodsRoadsTest runs GoodsDownload::startSync at the end of its SetUp and has a useLocalGoods member. ComboOnTheSaleScreenTest writes the same download, followed by the body of useLocalGoods with GetParam() in the place of on. Their TearDown methods also match, except for the name of the base class they hand over to.

The risk is that the copies drift apart. The check after config.save(), which loads the configuration again and compares useLocalGoods() with the wanted value, is what proves that a test really runs on the road it names. If that check were sharpened in one fixture only, the other could go on with a weaker guarantee. The same holds for closing the worker: GoodsSearchWorker keeps a read-only connection to the goods file, so a fixture that forgot to close it would probably leave that connection open into the next test.

The obstacle to sharing is that the two fixtures have different bases, LocalDbSimTest and SaleScreensFixture. I therefore write a small class template, GoodsRoadFixture, which derives from whichever fixture it is given. It holds downloadGoods, useLocalGoods and the TearDown override. GoodsRoadsTest then derives from GoodsRoadFixture<LocalDbSimTest>, and ComboOnTheSaleScreenTest from GoodsRoadFixture<SaleScreensFixture> alongside its WithParamInterface<bool>.

Free functions are the obvious alternative, but they fit less well. The download and the save are coroutine tasks that the fixtures wait for with run, which SimTest declares as a protected static member. A free function would have to call the underlying wait helper itself or take the fixture's run as an argument. It would also leave both TearDown overrides in place, so a third of the duplication would survive. Moving the code down into a common base would mean touching shared support headers for something that only these two fixtures here need.

Because the base is a template parameter, its members are not found by plain unqualified lookup inside the template. That is why the helpers call this->run instead of run. The classes derived from the template are ordinary classes, so their own calls to run, and their direct calls to LocalDbSimTest::SetUp() and SaleScreensFixture::SetUp(), compile as before. I leave SetUp out of the template on purpose: GoodsRoadsTest has to store its scale configuration and its promotions before the download, so a shared SetUp that downloaded straight after the base would change that order.

An ASSERT inside a helper returns only from the helper, not from the SetUp that called it. In ComboOnTheSaleScreenTest a failed download ends SetUp today before the configuration is touched. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, the form that the start of GoodsRoadsTest::SetUp already uses for chooseDemoStore. The call to useLocalGoods there is the last statement of SetUp, so a fatal failure inside it needs no wrapper: nothing is left to skip, and GoogleTest does not run a test body after a fatal failure in SetUp. I wrap the download in GoodsRoadsTest as well, although it is also the last step, so that a step added after it later cannot run on missing goods.

With the parameter true, the present SetUp sets config.enableLocalPtype to true, saves it, and asserts that a freshly loaded configuration answers true from useLocalGoods(). In the new form, useLocalGoods(GetParam()) passes true as on and performs the same assignment, save and comparison. With false, both forms store false and expect false. The Online case still downloads the goods first and then switches them off, so it still scans with downloaded goods present while the switch is off.

If startSync returns the status Failed with the error text "x", the present code fails ASSERT_TRUE(download.ok()) and prints x. In the new form the same assertion fails inside downloadGoods with the same text, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line in SetUp. That is the one difference somebody reading a failed run would notice, and it is useful, because the second line tells which fixture was being prepared.

The clean-up order matters too. Both present overrides close the worker first and then call the base's TearDown, and the template does exactly that through Fixture::TearDown(). Since neither derived class overrides TearDown any longer, GoogleTest reaches the template's version for both. I place the template in the unnamed namespace with the other helpers, so its name cannot clash at link time with a class in another test file.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every shared part. The GoodsRoadsTest cases rely on the download, and the two instantiations of ComboOnTheSaleScreenTest call useLocalGoods with each value. What has to hold afterwards is that these tests keep their names, that both parameter values still run, and that the comparison with the reloaded configuration is still made after each switch.

@@ -104,6 +104,35 @@
 // The same, one line of text a line.
 std::string charged(sale::SaleBusiness& page) { return chargedLines(page).join(QLatin1Char('\n')).toStdString(); }
 
+// What a bill on either road needs on top of a test's own fixture: the goods
+// downloaded, the road chosen, and the goods search closed before the
+// fixture goes.
+template <class Fixture>
+class GoodsRoadFixture : public Fixture {
+protected:
+    void TearDown() override
+    {
+        localdb::GoodsSearchWorker::instance().close();
+        Fixture::TearDown();
+    }
+
+    // The goods downloaded as a login with the local goods on does.
+    void downloadGoods()
+    {
+        const localdb::GoodsDownloadResult download = this->run(localdb::GoodsDownload::startSync({}, {}));
+        ASSERT_TRUE(download.ok()) << download.error.toStdString();
+    }
+
+    // The road of the scans that follow: the downloaded goods, or the back end.
+    void useLocalGoods(bool on)
+    {
+        localdb::DatabaseConfig config = localdb::DatabaseConfig::load();
+        config.enableLocalPtype = on;
+        ASSERT_TRUE(this->run(config.save()));
+        ASSERT_EQ(localdb::DatabaseConfig::load().useLocalGoods(), on);
+    }
+};
+
 struct Goods {
     const char* what;
     std::vector<QString> codes; // scanned in this order; a code twice adds to its line
@@ -116,7 +145,7 @@
 
 } // namespace
 
-class GoodsRoadsTest : public LocalDbSimTest {
+class GoodsRoadsTest : public GoodsRoadFixture<LocalDbSimTest> {
 protected:
     void SetUp() override
     {
@@ -136,22 +165,7 @@
         ASSERT_TRUE(promotions.ok() && promotions.value());
         ASSERT_TRUE(run(pricing::PromotionListCache::savePromotionList(*promotions.value())));
 
-        // The goods downloaded as a login with the local goods on does.
-        const localdb::GoodsDownloadResult download = run(localdb::GoodsDownload::startSync({}, {}));
-        ASSERT_TRUE(download.ok()) << download.error.toStdString();
-    }
-    void TearDown() override
-    {
-        localdb::GoodsSearchWorker::instance().close();
-        LocalDbSimTest::TearDown();
-    }
-
-    void useLocalGoods(bool on)
-    {
-        localdb::DatabaseConfig config = localdb::DatabaseConfig::load();
-        config.enableLocalPtype = on;
-        ASSERT_TRUE(run(config.save()));
-        ASSERT_EQ(localdb::DatabaseConfig::load().useLocalGoods(), on);
+        ASSERT_NO_FATAL_FAILURE(downloadGoods());
     }
 
     // A member of the till's store, loaded as the member search does.
@@ -297,22 +311,14 @@
 
 // The combo scanned into the real sale screen's scan field: its lines reach
 // the bill and the table, at the combo's price, from either road.
-class ComboOnTheSaleScreenTest : public SaleScreensFixture, public ::testing::WithParamInterface<bool> {
+class ComboOnTheSaleScreenTest : public GoodsRoadFixture<SaleScreensFixture>,
+                                 public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         SaleScreensFixture::SetUp();
-        const localdb::GoodsDownloadResult download = run(localdb::GoodsDownload::startSync({}, {}));
-        ASSERT_TRUE(download.ok()) << download.error.toStdString();
-        localdb::DatabaseConfig config = localdb::DatabaseConfig::load();
-        config.enableLocalPtype = GetParam();
-        ASSERT_TRUE(run(config.save()));
-        ASSERT_EQ(localdb::DatabaseConfig::load().useLocalGoods(), GetParam());
-    }
-    void TearDown() override
-    {
-        localdb::GoodsSearchWorker::instance().close();
-        SaleScreensFixture::TearDown();
+        ASSERT_NO_FATAL_FAILURE(downloadGoods());
+        useLocalGoods(GetParam());
     }
 };
 
